The left argument of `x 18!:2 y`, the new search path, must be boxed unless it is empty, while the right argument may be plain characters. So `'pq z' 18!:2 'ab'` is refused, although it is clear which locales are meant. Let the path also be given as plain ASCII text with blanks between the names, in the order they are to be searched. Text holding only blanks should give the empty path, as `''` does. Boxed paths, empty lists and the refusal of numeric paths must stay as they are.

The dyad registered for `LocalePathSet` reads its two arguments by different rules. The right one goes to `locale_name_of`, which takes characters or one box of characters. The left one goes to `locale_names_arg`, which accepts boxes only, as the comment above that call says. The one exception is an empty list, which skips the reading and leaves the path empty. A user may therefore write the receiving locale as plain text but has to box the path, even when the path is a single name.

Take `'pq z' 18!:2 'ab'`. The shape of x is not empty and its count is 4, so the present condition sends x to `locale_names_arg`. That function refuses it, and `ab` keeps its old path. Under the new code the text is cut at the blank into `pq` and `z`, each word is read as a name, and `set_locale_path` receives those two names in that order. The boxed form `('pq';'z') 18!:2 'ab'` names the same two locales, and it still goes to `locale_names_arg`.

The smallest alternative is to hand a plain x to `locale_name_of`, exactly as is done for y. I reject it because a path is a list by nature, and that reading yields one name at most. A user who can write `'z'` will expect `'pq z'` to work as well, and would otherwise get either a refusal or one odd name with a blank in it. Cutting at blanks covers one name and several with the same rule.

I put the reading of x into a function of its own, `locale_path_arg`, in an unnamed namespace above `register_system`. The lambda already checks y, reads y and sets the path, so a third way of reading x inside it would bury those steps. The cutting goes into a second small function, `ascii_words`, which returns each word as a character list. Each word then passes through `locale_name_of`, so whatever that function demands of a plain right argument also holds for every name in a plain path.

The cutting relies on `text_of`, which the file already uses to read the left argument of `8!:`. I have not confirmed whether it yields bytes or whole code points, and the difference matters for characters beyond ASCII, because I rebuild each word from single elements. Limiting the new form to ASCII makes the result the same in both cases. Text with any other character gives no words, so it falls through to `locale_names_arg` and is refused there as it is now.

Boxes must not be cut. A blank inside a box belongs to that box's text, so `ascii_words` returns nothing for a boxed argument before it asks for its text. Numeric arguments are not text either, so they too reach `locale_names_arg`. For x equal to `1 2`, the count is 2 and the same call refuses it both before and after. I keep the `what` string `x 18!:2 y` for that call, so the refusal reads the same.

The empty cases need care. `''` has rank 1 and count 0, and today it gives the empty path without being read. The new function keeps that test first, written the other way round, so an empty numeric list and an empty list of boxes also still give the empty path. Three blanks have count 3 and are refused today. Under the new code they contain no words, and so the path becomes empty. I think that is the consistent answer, since such text names nothing, just as `''` does. Repeated, leading and trailing blanks add no empty names, because a word is only kept when it has characters.

The order of the steps in the lambda matters as well. y is still read first, so when both arguments are bad the error is still the one about y. `set_locale_path` is called only after `locale_path_arg` has succeeded, so a refused word in the middle of the text leaves the old path untouched, and the comment saying so remains true. The value passed on is still a vector of strings, which is what `Env::set_locale_path` takes.

Nothing outside this dyad has to change. `register_families` calls `register_system` once with the vocabulary, and neither the signature nor the row's `impure` flag is affected. The new functions use `std::optional`, `std::exchange`, strings and vectors directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

A test should set the path of a locale with `'pq z'` and read it back as the two names in order, then do the same with extra blanks around and between the names. It should check that the boxed form gives the same path, that `''` and text of blanks both give the empty path, and that `1 2` is still refused and leaves the earlier path in place. A single character such as `'z'` deserves its own case. It is a scalar, and I expect `text_of` to accept it, but that is probable and not confirmed.

@@ -1,6 +1,11 @@
 // The system family's rows: the foreigns that read or change the run (output and input,
 // locales, names, settings), type codes, representations of names, binary and hexadecimal forms,
 // byte conversions, formats, character classes and the sparse forms.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fmt/format.hpp"
 #include "foreign/foreign.hpp"
 #include "foreign/numfmt.hpp"
@@ -16,6 +21,51 @@
 #include "verb/text/utf8.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// The words of plain ASCII text, cut at blanks, each a character list of its own; text of blanks
+// alone has no words. None when the argument is boxed, is not text or holds a character beyond
+// ASCII.
+std::optional<std::vector<Array>> ascii_words(const Array& a) {
+  if (a.kind() == DataKind::Box) return std::nullopt;
+  const auto text = text_of(a);
+  if (!text) return std::nullopt;
+  std::vector<Array> words;
+  std::vector<char32_t> word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(Array::from_chars(std::exchange(word, {})));
+  };
+  for (const auto c : *text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x7F) return std::nullopt;
+    if (code == U' ') end_word();
+    else word.push_back(code);
+  }
+  end_word();
+  return words;
+}
+
+// The search path in the left argument of 18!:2: boxes with one name in each, or plain text with
+// blanks between the names.
+Result<std::vector<std::string>> locale_path_arg(const Array& x, Span span) {
+  const char* what = "x 18!:2 y";
+  std::vector<std::string> path;
+  // An empty list of any kind is the empty path, whatever its atoms would have been.
+  if (!x.shape.empty() && x.count() == 0) return path;
+  const auto words = ascii_words(x);
+  // Boxes are read here, and everything that is neither boxes nor ASCII text is refused here.
+  if (!words) return locale_names_arg(x, what, span);
+  for (const Array& word : *words) {
+    // The reader of the right argument, so a plain name meets the same checks on both sides.
+    auto name = locale_name_of(word, what, span);
+    if (!name) return std::unexpected(std::move(name.error()));
+    path.push_back(std::move(*name));
+  }
+  return path;
+}
+
+}  // namespace
 
 // Adds one row per primitive code, each tying the code to the family name and the function that
 // runs it. Rows whose functions use the run's streams, environment or settings carry the `impure`
@@ -50,7 +100,8 @@
         return x;
       },
       impure);
-  // The left argument is the new path and the right one is the locale that receives it.
+  // The left argument is the new path, boxed names or plain text with blanks between them, and the
+  // right one is the locale that receives it.
   v.dyad(
       D::LocalePathSet, f,
       [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
@@ -60,17 +111,11 @@
         if (y.kind() == DataKind::Box && !y.shape.empty() && y.count() != 1) return fail(ErrorKind::Rank, what, span);
         auto name = locale_name_of(y, what, span);
         if (!name) return std::unexpected(std::move(name.error()));
-        std::vector<std::string> path;
-        // An empty list of any kind skips the reading and leaves the path empty. Without this test
-        // an empty character list would be refused, since locale_names_arg accepts boxes only.
-        if (x.shape.empty() || x.count() != 0) {
-          auto names = locale_names_arg(x, "x 18!:2 y", span);
-          if (!names) return std::unexpected(std::move(names.error()));
-          path = std::move(*names);
-        }
+        auto path = locale_path_arg(x, span);
+        if (!path) return std::unexpected(std::move(path.error()));
         // Reached only when both arguments have been read, so a bad name in x leaves the old path
         // as it was.
-        ctx.env.set_locale_path(*name, std::move(path));
+        ctx.env.set_locale_path(*name, std::move(*path));
         return empty_result();
       },
       impure);
